When a case of the company window tests fails, the log often gives no cause. If a check on the committed rows or on a database's tables cannot read its database, the exception leaves the test without saying which query or file was involved. A missing data folder lists as if it were empty, so two such listings compare equal. Message boxes the window showed before a failure are not reported. A failed case should name the unreadable database or query with the server's text, report a missing folder, and list the boxes on record and the clock waits.

These tests check the window from outside: through fresh connections, through the files in the data folder and through the message boxes the driver records. When one of those readings goes wrong, the log should say what went wrong. At present three kinds of trouble stay silent or anonymous, and they all meet in the helpers tablesAndRows, committed and databaseFiles and in cleanup.

The first is a database that cannot be read. Both tablesAndRows and committed open their own fb::Connection, start a transaction and run statements, with nothing around them to catch an error. The database layer reports its failures as fb::DbError, which carries the server's own text in text(). That exception passes straight through the helper and out of the test function. Qt Test then knows only that some exception was unhandled, and it probably rethrows it, which ends the run before the remaining cases get their turn.

Take committed called with "SELECT COUNT(*) FROM FIRMA_TANIM" while the registry refuses the attachment. With the present lines, c.open throws, the SQL is mentioned nowhere, and the server's explanation is lost unless something further out prints it. With the new lines the case records "registry query failed: SELECT COUNT(*) FROM FIRMA_TANIM: " followed by the server's text, and the call returns a null QVariant. A caller that converts that with toInt gets 0, so its own comparison will usually fail as well, but the first failure in the log already gives the reason.

The bytesOf helper just above tablesAndRows already follows this idea: an unreadable file gives a marker with its path instead of silence. I consider returning a marker from the other helpers too, but it suits them badly. A marker string inside a QVariant turns into 0 under toInt, so the reason would vanish in exactly the checks that count rows. Recording a failure directly works whatever the caller does with the value.

QFAIL cannot stand directly in a function that returns a QVariant or a QStringList, because the macro returns without a value. A small void function, recordFailure, holds the macro, and the return inside it leaves only that function. The cost is that the reported line number is the one in recordFailure and not the one in the test. That is why each message must identify its subject by itself: the path in tablesAndRows and databaseFiles, the query in committed.

I catch fb::DbError and nothing wider. It is the type the database layer uses for every failure, and its text() is what a reader wants to see. Any other exception would be a defect of a different sort, and calling it an unreadable database would mislead. The type is declared in fb/db_error.h, so I include that header by name; it probably arrives through the dataset header already, but this code should not depend on that.

The try block covers the whole reading in both helpers, including the construction of the connection, the transaction and the statements. By the time the handler runs, these objects have been destroyed in reverse order, so a failed reading leaves no attachment of its own behind while the message is written. In tablesAndRows this also covers the count queries, so a table that can be named but not counted is reported with the same path and the server's text.

After a failure tablesAndRows returns an empty list. That deserves a moment's thought, since the function exists to compare the schema of two databases: if both were unreadable, both lists would be empty and the comparison itself would succeed. The case still fails, because each unreadable database has recorded its own failure before the lists are compared. The empty result is a way to carry on, never a verdict.

The second trouble is in databaseFiles. QDir::entryList returns an empty list for a folder that does not exist, just as it does for a folder without matching files. Suppose the local path is /tmp/gone and no such folder exists. The present line returns an empty list before an action and another one after it, and a comparison meant to prove that no file was left behind passes without having looked at anything. With the new lines each call records "no data folder at /tmp/gone", so the case fails and says why. The list itself is still read with the same name pattern, filter and sort order, so for a folder that exists the result is what it is today.

The check uses the local path, after a server prefix has been taken off, because that is the path entryList reads. If a server's folder were not reachable from this machine, the message would say so with the path that was actually tried. The comment above the function says that a server's folder is on this machine in the tests, so the check should hold for those cases as well.

The third trouble is the message boxes. A window that refuses a save usually explains itself in a box, and the driver keeps that box. When a later check fails, though, the log shows only the check, and cleanup resets gui_ and the record goes with it. I could attach a description to every check that looks at the boxes, but that would touch many lines and still miss failures in checks about files, focus or pages. Asking QTest::currentTestFailed() once at the start of cleanup covers whatever check failed, and a passing case prints nothing.

The report has one line with the number of boxes and the value of waits_, then one line per box. If a failed save has shown one box titled "Hata" with the text "X" and the detail "Y", and the clock has waited once, the log reads "1 message box(es) on record, 1 wait(s) for the next second" and then "[Hata] X Y". The title, text and detail go into a single arg call, so a percent sign followed by a digit in a server's text is not taken for a placeholder. A case that empties the driver's record part way through gets the boxes shown since then, which is what "on record" means.

The report runs before gui_ is reset, so it has to come ahead of the clock, and the comment about the clock being reset first needs its wording narrowed to the teardown that follows. I also keep used_ out of the report. A case that works in a folder of its own may have returned early at a failed check, and that folder is then destroyed before cleanup starts, so listing its files or querying its registry there could follow a dangling pointer. The driver and waits_ belong to the test object and are safe to read at that point.

No existing check is dropped or relaxed, and on a healthy run the helpers return the same values as before. There is no separate case that should pin this down, since a test of the reporting would have to fail on purpose. What I would confirm by hand is that pointing one query at a table that does not exist gives the query and the server's text, that the other cases still run afterwards, and that the box report appears under the failed case and not under the ones that pass.

@@ -14,6 +14,7 @@
 #include "data/registry_module.h"
 #include "data/schema.h"
 #include "fb/connection.h"
+#include "fb/db_error.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
 #include "fixture/data_folder_fixture.h"
@@ -61,29 +62,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable: ") + path.toUtf8();
 }
 
+// Records `reason` as a failure of the running test. QFAIL returns from this function only, so a
+// helper that returns a value can call it and still hand its caller an empty result.
+void recordFailure(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
 // User tables of a database with their row counts: what "holds the empty schema" means.
+// A database that cannot be read fails the test with its path and the server's text; the list is
+// then empty.
 QStringList tablesAndRows(const QString& database) {
-    // A separate connection and transaction, so only what other transactions have committed is
-    // counted.
-    fb::Connection c;
-    c.open(database, fixture::account());
-    fb::Transaction tr(c);
-    QStringList tables;
-    {
-        // A system flag of zero with no view BLR selects user tables only. ORDER BY keeps the
-        // lists of two databases comparable element by element.
-        fb::Statement names(tr, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
-                                "ORDER BY 1");
-        // The braces end this name query before the count queries run on the same transaction.
-        names.execute();
-        while (names.fetch())
-            tables << names.value(0).toString();
-    }
-    QStringList out;
-    for (const QString& t : tables)
-        out << t + u'=' + fb::Statement(tr, "SELECT COUNT(*) FROM " + t).scalar().toString();
-    return out;
+    try {
+        // A separate connection and transaction, so only what other transactions have committed is
+        // counted.
+        fb::Connection c;
+        c.open(database, fixture::account());
+        fb::Transaction tr(c);
+        QStringList tables;
+        {
+            // A system flag of zero with no view BLR selects user tables only. ORDER BY keeps the
+            // lists of two databases comparable element by element.
+            fb::Statement names(tr, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                    "ORDER BY 1");
+            // The braces end this name query before the count queries run on the same transaction.
+            names.execute();
+            while (names.fetch())
+                tables << names.value(0).toString();
+        }
+        QStringList out;
+        for (const QString& t : tables)
+            out << t + u'=' + fb::Statement(tr, "SELECT COUNT(*) FROM " + t).scalar().toString();
+        return out;
+    } catch (const fb::DbError& e) {
+        recordFailure(QStringLiteral("cannot read %1: %2").arg(database, e.text()));
+        return {};
+    }
 }
 
 // Returns whether the window became active. Several checks inspect QApplication::focusWidget(),
@@ -122,6 +136,7 @@
     QVariant committed(const QString& sql) const;
     void refuseOnServer(const char* name, const char* condition) const;
     QStringList databaseFiles() const;
+    void reportFailure() const;
     void addCompany(TFrm_Firma_Tanimlari& w, const QString& code);
 
     // Owns the local fixture folder that every test starts from.
@@ -161,8 +176,23 @@
                               }});
 }
 
+// What a failed check does not tell by itself: the message boxes on record and the clock's waits.
+// used_ is left alone here: it may name a folder of the failed case that is already gone.
+void TestCompanies::reportFailure() const {
+    const auto shown = gui_->shown();
+    qInfo().noquote() << QStringLiteral("%1 message box(es) on record, %2 wait(s) for the next second")
+                             .arg(shown.size())
+                             .arg(waits_);
+    // One arg() call for all three, so a "%1" inside a server's text is not replaced.
+    for (const auto& box : shown)
+        qInfo().noquote() << QStringLiteral("[%1] %2 %3").arg(box.title, box.text, box.detail);
+}
+
 void TestCompanies::cleanup() {
-    // The clock is reset first because its lambdas capture this test object.
+    // Before the teardown, which drops the driver and the boxes it recorded.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    // The teardown starts with the clock because its lambdas capture this test object.
     admin::testing::setClock({});
     session::shutdown();
     // The driver goes first, then the session, then the folder the session was signed in to.
@@ -184,13 +214,20 @@
     session_ = std::make_unique<fixture::SignedIn>(folder);
 }
 
+// A query that cannot be run fails the test with its SQL and the server's text; the value is then
+// null.
 QVariant TestCompanies::committed(const QString& sql) const {
-    fb::Connection c;
-    // Opens the registry of used_, so after useFolder() on a server folder the queries follow that
-    // folder.
-    c.open(used_->registry(), fixture::account());
-    fb::Transaction tr(c);
-    return fb::Statement(tr, sql).scalar();
+    try {
+        fb::Connection c;
+        // Opens the registry of used_, so after useFolder() on a server folder the queries follow
+        // that folder.
+        c.open(used_->registry(), fixture::account());
+        fb::Transaction tr(c);
+        return fb::Statement(tr, sql).scalar();
+    } catch (const fb::DbError& e) {
+        recordFailure(QStringLiteral("registry query failed: %1: %2").arg(sql, e.text()));
+        return {};
+    }
 }
 
 // A trigger that makes the server refuse a company row under `condition`, as only the server can.
@@ -218,7 +255,11 @@
     // becomes "/data/x". Entries come sorted by name, which is why callers sort their expected
     // lists before comparing.
     const QString local = fb::Connection::isServerPath(folder) ? folder.section(u':', 1) : folder;
-    return QDir(local).entryList({"*.fdb"}, QDir::Files, QDir::Name);
+    const QDir dir(local);
+    // A missing folder lists nothing, just as an empty one does, and two such lists compare equal.
+    if (!dir.exists())
+        recordFailure(QStringLiteral("no data folder at %1").arg(local));
+    return dir.entryList({"*.fdb"}, QDir::Files, QDir::Name);
 }
 
 // "Firma Ekle", the code typed into the first row (nothing typed for an empty code).
